The audio manager tests mostly check which sounds were started and say little about what is still sounding afterwards. A change that cut effects short, let old music run on under new music or ignored a slider until the next sound could pass unnoticed. Please cover what is heard as time passes: effects ending, music looping, volume changes reaching sounds already playing, delayed sounds taking the current volume, and playback while game time stands still. The game state test should also cover every ordered pair of states, including pairs that share music. Existing checks should stay as strict as they are.

The opening comment calls the mixer's list of started sounds the main evidence, and most of the tests near the places I am touching read that list. It answers which clip began, on which channel and at what volume. It cannot say whether the clip is still sounding a second later, because an entry stays in the list after its sound has ended. The mixer has a second view, `Audible()`, which gives the voices sounding now at their channel's current volume.

At present `OneShotsPlayTheFirstMatchingRowOnTheirChannelAndOverlap` reads that view through a loop written into the test itself. No frame runs between starting the sounds and reading the voices, so the test proves overlap at a single moment and nothing about how the sounds end. I move the loop into the `AudioManagerTest` class as `Heard()`, which returns the same "channel:clip" texts that `Played()` does. The expected list in that test stays exactly the same. A second helper, `HeardVolumes()`, gives the volumes of one channel's voices.

I keep both helpers in this file and leave the shared fixture alone. `Played()` lives in the fixture, so `Heard()` could arguably sit beside it, but these tests are its only users for now. `StoredVolumeTest` also derives from the fixture and does not need it.

The largest rewrite is `TheMusicFollowsTheGameState`. Its table has ten rows, and neighbouring rows expect different music on purpose, so each step must start a clip. That walk makes nine steps from one row to the next, while seven states give 49 ordered pairs. A fault that appears only when going from `ResultScreen` to `PracticeScreen`, for example, would pass this test.

The new form has one row per state and two nested loops over the table. For each pair it sets the first state, runs half a second, notes the playback position and the number of started sounds, and then sets the second state. If both states share their music, the count must not grow and the position must hold. Otherwise the count must grow by one and the position must be 0.

Two pairs show the difference. `PractisingTrick` to `Pause` is in the present walk, which checks that the last entry is "bgMusic:normal"; the new loop also demands exactly one new entry, position 0 and "bgMusic:normal" as the only voice. `Pause` to `MainMenu` is not in the present walk at all. Under the new loop it adds no entry, and the position stays at whatever it was just before the change, which is at least 0.5.

One detail needs care at the beginning. The game manager starts out in `MainMenu`, and the table's first row is `MainMenu` too. Setting a state that is already set may well do nothing, in which case no music would be playing yet. I therefore set `PerformingTrick` once before the loops, so the first row is a real change. The half-second waits add up to 24.5 seconds, which is well below the 60-second clips, so no position wraps and confuses the comparison.

The old checks on the clip pointer, its name, `isPlaying()` and the last entry of `Played()` all remain inside the loop. I add a comparison with `MusicFor()`, which is declared as the music that belongs to a game state, so the lookup and the channel cannot drift apart. Reading `Heard()` there also proves that the previous music has gone, which the list of started sounds cannot show.

For the sliders, the new test starts music, two effects and a crowd clip on the further channel, and then moves one slider at a time. With `AdjustSoundVolume(0.6f)` the neigh and the snort must both be heard at 0.6, while the crowd stays at 1.0 until `AdjustOtherAudioSources` is called. The mixer's record of the music must still say 0.5, the volume at which it started, and that is why the record alone cannot prove this behaviour. I stay within volumes whose outcome is settled, because how a slider treats NaN or a negative value is a separate question.

Muting deserves its own case. A player who drags the music slider to zero and back expects the music to have moved on rather than started over. The test therefore waits one second at volume 0, raises the slider to 0.3 and expects position 1.0 with a single started sound. I do not check what `Audible()` lists at volume 0, since leaving out a silent voice would be a reasonable choice for the mixer.

Effects must end after their own length without disturbing anything else. The neigh lasts 2.5 seconds and the snort 0.75, so I look at 0.7, 0.8, 2.4 and 2.6 seconds. These times sit a few frames to either side of the two ends, which leaves room for rounding while still catching a sound cut short. The performance music must be heard throughout, and the trick-complete sound gets a similar case over music and a neigh.

For looping, 60-second clips are awkward, because a test would have to run 3600 frames to reach the end. A half-second clip passed to `ChangeBGM` does the job: after 0.75 seconds the position must be 0.25, the clip must still be playing, and there must be one started sound and not two. The existing restart test also gains a check that two `ChangeBGM` calls leave one voice. `TheChannelsSitOnChildObjectsNamedAfterTheirFields` now states that the music channel loops as soon as it is built, beside its check that the one-shot channel does not.

Time scale is where the two clocks differ. A delay runs on game time, but the mixer's playback clock is declared as real time. With the scale at 0, one second of frames must move the music to position 1.0 and let the 0.75-second snort finish. Keeping this apart from the delay test means a failure points at one clock.

The delayed sounds get two cases. A sound that waits must start at the volume in force when it is due, so lowering the sound slider to 0.25 during the wait must show as 0.25 in the mixer's record, and a second request after the first has played must play as well. A delayed `Victory_screen`, which has no row in the sound table, must end in silence just as the direct call does. All of this is expected to hold in the program today, so the work adds coverage and needs no change in the audio manager.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio manager through a scene and checks what reaches its channels and the mixer.
  * Game state changes pick the music, direct calls start one-shot and delayed sounds, and stored
- * settings or slider calls set the volumes. The mixer's list of started sounds is the main
- * evidence, since it keeps order, channel, clip, volume and time. Time passes only when a test
- * runs frames, so delays and playback positions can be checked closely.
+ * settings or slider calls set the volumes. Two views of the mixer are the main evidence. Its list
+ * of started sounds keeps order, channel, clip, volume and time; its audible voices tell what is
+ * still sounding, and how loud, at the moment of asking. Time passes only when a test runs frames,
+ * so delays, playback positions and the ends of sounds can be checked closely.
  */
 #include "game/audio/AudioManager.h"
 
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioManagerFixture.h"
 #include "game/core/ConstantStorage.h"
@@ -24,8 +28,10 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Stored volumes -> what the channels play at after the first frame.
 struct VolumeCase {
@@ -89,7 +95,29 @@
                       VolumeCase{"BelowSilentIsSilent", -INFINITY, -0.5f, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
-class AudioManagerTest : public AudioManagerFixture {};
+class AudioManagerTest : public AudioManagerFixture {
+protected:
+    // "channel:clip" of every voice sounding now. Unlike Played, a sound leaves this list when it
+    // ends, and the order goes by channel instead of by start.
+    std::vector<std::string> Heard() {
+        std::vector<std::string> heard;
+        for (const auto& voice : mixer().Audible()) {
+            heard.push_back(voice.channel + ":" + voice.clip);
+        }
+        return heard;
+    }
+
+    // How loud each voice of one channel is now, which may differ from the volume it started at.
+    std::vector<float> HeardVolumes(const std::string& channel) {
+        std::vector<float> volumes;
+        for (const auto& voice : mixer().Audible()) {
+            if (voice.channel == channel) {
+                volumes.push_back(voice.volume);
+            }
+        }
+        return volumes;
+    }
+};
 
 TEST_F(AudioManagerTest, TheSlidersMoveOnlyTheirOwnChannels) {
     BuildAndStart();
@@ -112,24 +140,80 @@
     EXPECT_FLOAT_EQ(audio_->bgMusic->volume, 0.2f);
 }
 
+TEST_F(AudioManagerTest, ASliderReachesTheSoundsAlreadyPlaying) {
+    BuildAndStart();
+    gameManager_->SetGameState(GameState::PractisingTrick);
+    audio_->PlayOnshotAudios(AudioTypes::Horse_neigh);
+    audio_->PlayOnshotAudiosAlt(AudioTypes::Horse_snort);
+    other_->clip = TestClip("cheering", 60.0f);
+    other_->Play();
+
+    // Each slider changes the voices of its own channels at once and leaves the others alone.
+    audio_->AdjustMusicVolume(0.2f);
+    EXPECT_THAT(HeardVolumes("bgMusic"), ElementsAre(FloatEq(0.2f)));
+    EXPECT_THAT(HeardVolumes("oneShotAudios"), ElementsAre(FloatEq(1.0f)));
+    EXPECT_THAT(HeardVolumes("horseMovement"), ElementsAre(FloatEq(1.0f)));
+
+    audio_->AdjustSoundVolume(0.6f);
+    EXPECT_THAT(HeardVolumes("oneShotAudios"), ElementsAre(FloatEq(0.6f)));
+    EXPECT_THAT(HeardVolumes("horseMovement"), ElementsAre(FloatEq(0.6f)));
+    EXPECT_THAT(HeardVolumes("crowd"), ElementsAre(FloatEq(1.0f)));
+
+    audio_->AdjustOtherAudioSources(0.3f);
+    EXPECT_THAT(HeardVolumes("crowd"), ElementsAre(FloatEq(0.3f)));
+    EXPECT_THAT(HeardVolumes("bgMusic"), ElementsAre(FloatEq(0.2f)));
+
+    // The record keeps the volume the music started at, so it could not have shown any of this.
+    EXPECT_FLOAT_EQ(mixer().played()[0].volume, 0.5f);
+}
+
+TEST_F(AudioManagerTest, MutingTheMusicDoesNotStopIt) {
+    BuildAndStart();
+    gameManager_->SetGameState(GameState::PerformingTrick);
+    audio_->AdjustMusicVolume(0.0f);
+    Seconds(1.0);
+    audio_->AdjustMusicVolume(0.3f);
+    // The clip ran on in silence: it comes back one second in, without a second start.
+    EXPECT_THAT(HeardVolumes("bgMusic"), ElementsAre(FloatEq(0.3f)));
+    EXPECT_NEAR(audio_->bgMusic->playbackPosition(), 1.0, 1e-6);
+    EXPECT_THAT(Played(), ElementsAre("bgMusic:perform"));
+}
+
 TEST_F(AudioManagerTest, TheMusicFollowsTheGameState) {
     BuildAndStart();
-    // Neighbouring rows expect different music on purpose. Each step then has to start a clip, and
-    // the last entry in the mixer's list belongs to the state just set.
     const std::pair<GameState, const char*> table[] = {
-        {GameState::PerformingTrick, "perform"},  {GameState::MainMenu, "normal"},
-        {GameState::PractisingTrick, "practice"}, {GameState::Pause, "normal"},
-        {GameState::PerformingTrick, "perform"},  {GameState::ResultScreen, "normal"},
-        {GameState::PractisingTrick, "practice"}, {GameState::PracticeScreen, "normal"},
-        {GameState::PerformingTrick, "perform"},  {GameState::DailyJournal, "normal"},
+        {GameState::MainMenu, "normal"},         {GameState::Pause, "normal"},
+        {GameState::PerformingTrick, "perform"}, {GameState::PractisingTrick, "practice"},
+        {GameState::ResultScreen, "normal"},     {GameState::PracticeScreen, "normal"},
+        {GameState::DailyJournal, "normal"},
     };
-    for (const auto& [state, music] : table) {
-        SCOPED_TRACE(ToString(state));
-        gameManager_->SetGameState(state);
-        ASSERT_NE(audio_->bgMusic->clip, nullptr);
-        EXPECT_EQ(audio_->bgMusic->clip->name, music);
-        EXPECT_TRUE(audio_->bgMusic->isPlaying());
-        EXPECT_EQ(Played().back(), std::string("bgMusic:") + music);
+    // The game begins in MainMenu, which is also the first row. Leaving it once makes that row a
+    // real change, so music is playing from the first pair on.
+    gameManager_->SetGameState(GameState::PerformingTrick);
+    // Every ordered pair of states, a state followed by itself included.
+    for (const auto& [from, oldMusic] : table) {
+        for (const auto& [to, newMusic] : table) {
+            SCOPED_TRACE(std::string(ToString(from)) + " -> " + std::string(ToString(to)));
+            gameManager_->SetGameState(from);
+            // Moves the position away from 0, so that a restart can be told from a clip that
+            // simply goes on.
+            Seconds(0.5);
+            const double position = audio_->bgMusic->playbackPosition();
+            const std::size_t started = Played().size();
+
+            gameManager_->SetGameState(to);
+            ASSERT_NE(audio_->bgMusic->clip, nullptr);
+            EXPECT_EQ(audio_->bgMusic->clip->name, newMusic);
+            EXPECT_EQ(audio_->bgMusic->clip, audio_->MusicFor(to));
+            EXPECT_TRUE(audio_->bgMusic->isPlaying());
+            EXPECT_EQ(Played().back(), std::string("bgMusic:") + newMusic);
+            // The old music is gone, not merely joined by the new.
+            EXPECT_THAT(Heard(), ElementsAre(std::string("bgMusic:") + newMusic));
+
+            const bool sameMusic = std::string(oldMusic) == newMusic;
+            EXPECT_EQ(Played().size(), started + (sameMusic ? 0u : 1u));
+            EXPECT_NEAR(audio_->bgMusic->playbackPosition(), sameMusic ? position : 0.0, 1e-6);
+        }
     }
 }
 
@@ -167,6 +251,20 @@
     EXPECT_THAT(Played(), ElementsAre("bgMusic:normal", "bgMusic:normal"));
     EXPECT_NEAR(audio_->bgMusic->playbackPosition(), 0.0, 1e-6);
     EXPECT_TRUE(audio_->bgMusic->loop);
+    // Two starts, but one voice: the restart took the place of the first.
+    EXPECT_THAT(Heard(), ElementsAre("bgMusic:normal"));
+}
+
+TEST_F(AudioManagerTest, TheMusicGoesRoundWhenItsClipEnds) {
+    BuildAndStart();
+    // Much shorter than the fixture's music, so that the end is reached within a few frames.
+    audio_->ChangeBGM(TestClip("jingle", 0.5f));
+    Seconds(0.75);
+    EXPECT_TRUE(audio_->bgMusic->isPlaying());
+    EXPECT_NEAR(audio_->bgMusic->playbackPosition(), 0.25, 1e-6);
+    EXPECT_THAT(Heard(), ElementsAre("bgMusic:jingle"));
+    // Going round is not a new start.
+    EXPECT_THAT(Played(), ElementsAre("bgMusic:jingle"));
 }
 
 TEST_F(AudioManagerTest, OneShotsPlayTheFirstMatchingRowOnTheirChannelAndOverlap) {
@@ -181,14 +279,30 @@
 
     EXPECT_THAT(Played(),
                 ElementsAre("oneShotAudios:neigh", "oneShotAudios:neigh", "horseMovement:snort"));
-    std::vector<std::string> heard;
-    // Audible lists the voices sounding now, not the order they began in: the snort started last
+    // Heard lists the voices sounding now, not the order they began in: the snort started last
     // but is expected first. Both neighs are present, so the second did not cut off the first.
-    for (const auto& voice : mixer().Audible()) {
-        heard.push_back(voice.channel + ":" + voice.clip);
-    }
-    EXPECT_THAT(heard,
+    EXPECT_THAT(Heard(),
                 ElementsAre("horseMovement:snort", "oneShotAudios:neigh", "oneShotAudios:neigh"));
+}
+
+TEST_F(AudioManagerTest, EachEffectEndsAfterItsOwnLengthWhileTheMusicGoesOn) {
+    BuildAndStart();
+    gameManager_->SetGameState(GameState::PerformingTrick);
+    audio_->PlayOnshotAudios(AudioTypes::Horse_neigh);  // 2.5 seconds
+    audio_->PlayOnshotAudios(AudioTypes::Horse_snort);  // 0.75 seconds
+
+    // Looks a few frames before and after each end: at 0.7, 0.8, 2.4 and 2.6 seconds.
+    Seconds(0.7);
+    EXPECT_THAT(Heard(), UnorderedElementsAre("bgMusic:perform", "oneShotAudios:neigh",
+                                              "oneShotAudios:snort"));
+    Seconds(0.1);
+    EXPECT_THAT(Heard(), UnorderedElementsAre("bgMusic:perform", "oneShotAudios:neigh"));
+    Seconds(1.6);
+    EXPECT_THAT(Heard(), UnorderedElementsAre("bgMusic:perform", "oneShotAudios:neigh"));
+    Seconds(0.2);
+    EXPECT_THAT(Heard(), ElementsAre("bgMusic:perform"));
+    // Nothing was started again on the way.
+    EXPECT_EQ(Played().size(), 3u);
 }
 
 TEST_F(AudioManagerTest, ALaterDelayedSoundReplacesTheOneStillWaiting) {
@@ -226,6 +340,41 @@
     EXPECT_THAT(Played(), ElementsAre("oneShotAudios:snort"));
 }
 
+TEST_F(AudioManagerTest, SoundsAlreadyPlayingRunOnRealTime) {
+    BuildAndStart();
+    gameManager_->SetGameState(GameState::PractisingTrick);
+    audio_->PlayOnshotAudios(AudioTypes::Horse_snort);
+    // Game time stands still, which holds back a delay but not a sound that has begun: the music
+    // moves on and the snort, 0.75 seconds long, comes to its end.
+    engine_->time().SetTimeScale(0.0);
+    Seconds(1.0);
+    EXPECT_NEAR(audio_->bgMusic->playbackPosition(), 1.0, 1e-6);
+    EXPECT_THAT(Heard(), ElementsAre("bgMusic:practice"));
+}
+
+TEST_F(AudioManagerTest, ADelayedSoundStartsAtTheVolumeOfItsOwnMoment) {
+    BuildAndStart();
+    audio_->PlaySoundAfterSomeTime(AudioTypes::Horse_snort, 0.5f);
+    // Moved during the wait, so the volume at the time of the request is already out of date.
+    audio_->AdjustSoundVolume(0.25f);
+    Seconds(0.55);
+    ASSERT_THAT(Played(), ElementsAre("oneShotAudios:snort"));
+    EXPECT_FLOAT_EQ(mixer().played()[0].volume, 0.25f);
+
+    // The slot is free again once its sound has played.
+    audio_->PlaySoundAfterSomeTime(AudioTypes::Horse_neigh, 0.5f);
+    Seconds(0.55);
+    EXPECT_THAT(Played(), ElementsAre("oneShotAudios:snort", "oneShotAudios:neigh"));
+}
+
+TEST_F(AudioManagerTest, ADelayedSoundWithoutARowStaysSilent) {
+    BuildAndStart();
+    audio_->PlaySoundAfterSomeTime(AudioTypes::Victory_screen, 0.1f);
+    Seconds(0.5);
+    EXPECT_THAT(Played(), IsEmpty());
+    EXPECT_THAT(Heard(), IsEmpty());
+}
+
 TEST_F(AudioManagerTest, DurationsComeFromTheFirstMatchingRow) {
     // No frame is run: durations come straight from the table and need no playback.
     Build();
@@ -259,6 +408,20 @@
     EXPECT_THAT(played, ElementsAre("bravo", "great", "nice"));
 }
 
+TEST_F(AudioManagerTest, TheTrickCompleteSoundIsHeardOverMusicAndEffects) {
+    BuildAndStart();
+    // A single alternative leaves the draw no choice, so no seed is needed.
+    audio_->trickCompleteRandomAudios = {TestClip("nice", 0.5f)};
+    gameManager_->SetGameState(GameState::PerformingTrick);
+    audio_->PlayOnshotAudios(AudioTypes::Horse_neigh);
+    audio_->PlayTrickCompleteAudio();
+    EXPECT_THAT(Heard(), UnorderedElementsAre("bgMusic:perform", "oneShotAudios:neigh",
+                                              "oneShotAudios:nice"));
+    // It ends alone; the longer neigh and the music are still there.
+    Seconds(0.6);
+    EXPECT_THAT(Heard(), UnorderedElementsAre("bgMusic:perform", "oneShotAudios:neigh"));
+}
+
 TEST_F(AudioManagerTest, NoTrickCompleteAlternativesMeansSilenceAndAWarning) {
     BuildAndStart();
     // The fixture leaves the list of alternatives empty, so the draw has nothing to pick from and
@@ -277,6 +440,7 @@
     // A looping one-shot channel would repeat its effects; only the music is expected to loop in
     // these tests.
     EXPECT_FALSE(audio_->oneShotAudios->loop);
+    EXPECT_TRUE(audio_->bgMusic->loop);
 }
 
 }  // namespace
